The tests for the settings page's "Check now" button run it only against a site that answers. The updater also promises to tell the user when the update site could not be reached, and these tests never exercise that answer. A user who clicks the button while offline could get silence, and nothing here would notice.

Please cover a click while nothing listens at the site's address. The message should come on a repeated click too, without an update dialog. Once the site answers again, the next click should give the normal result, whether up to date or a new version.

The present "Check now" test creates a `StoreTestServer`, sets the site's environment variable to `server.baseUrl()` and keeps that value for the whole test. Every check it starts therefore reaches a server that is running. `Updater` declares three answers for an interactive check: the update dialog, the up-to-date message, and a message that the site could not be reached. The third one needs an address that fails, and the test never sets one.

That answer matters most to someone who is offline. If the failure path in `Updater` stopped showing its message, the button would appear to do nothing, and a test against a live server would still pass. The title and body exist as constants in `Updater`, so there is a definite promise to pin down.

The failing address is easy to get. `StoreTestServer::refusedUrl()` returns an address on 127.0.0.1 where nothing listens, so the connection is refused on this machine and the test depends on no real network. I prefer it to the server's stall fault, because `checkBoundMs` is 5000 and a stalled check could take that whole time. I also leave out the status faults: whether a 404 or a 500 counts as unreachable is not something the header settles, so I would be guessing at the expected text.

One failed check is not enough for me. The more interesting faults are in what a failure leaves behind, such as a flag that suppresses the second message or an address that is remembered. So the site's address has to change within a test. The present local `ScopedEnvironmentVariable` is const and lives until the test body ends, which doesn't suit that. I move it into the fixture as an optional, `siteAddress`, with `lookForUpdatesAt` to set it.

The order inside `lookForUpdatesAt` needs care. Calling `emplace` on a filled optional destroys the old object first, so a bare `emplace` would work as well. I still call `reset` explicitly, because the point is that the variable's original value is back before the next object records it. If the new object were built while the old one was alive, it would record the first test address as the original, and that address could leak into later tests.

Moving the variable also changes when it is restored. Today it is put back as the test body ends, which is before `TearDown`. As a fixture member it is put back when the fixture is destroyed, after `TearDown` has run. That is harmless and slightly better, since a check still running after a failed assertion keeps its address until the controller is gone. The server is declared just before the address, so it is destroyed after it.

Waiting for the check is the other shared part. The `checkNow` lambda clicks, expects `updater.isChecking()` to be true, and then runs the message loop until it is false. I take only the waiting into the fixture, as `waitForUpdateCheck`, and leave the click and the expectation in the lambda. The existing test then keeps its proof that the click does not wait for the reply, and its calls to `checkNow` stay as they are.

The obvious alternative is to move the whole lambda and use it for the refused address too. That would make the new tests unreliable. A refused connection on the local machine can fail almost at once, and `click` flushes the message queue before it returns, so the check may already be over when `isChecking()` is read. The new tests therefore click and wait without that expectation. If the check has already ended, the wait returns true straight away and the message has probably been delivered with it, because the existing test relies on the same order.

For the first new test, take two clicks with the address from `refusedUrl()`. The expected overlay count is 1 after the first and 2 after the second, with the title "Could not check for updates" and the full body both times, and `shownComponents` stays empty. Under the present lines the variable only ever holds `server.baseUrl()`, so this input does not occur at all. Checking the count as well as the title is necessary, because the title alone would still be right if the second click did nothing.

The same test then starts a server that replies with `Updater::currentVersionText` and points the check at it. The third click should raise the count to 3 and change the title to "Already up to date". The server starts only after the refused checks are finished, so it cannot take the refused port while those checks still need it to be closed. This step assumes that the address is read again for each check. That is probably so, since `versionDocumentAddress()` is a static function and the fixture already builds the controller before any test sets the variable.

The second new test goes from a failure to an offer. After one refused check, the server replies with "1.6.0" and one line of release notes. I expect one shown component, titled "An update is available!", whose content is an `UpdateContent` naming version 1.6.0. The overlay count must still be 1, which shows that the failure message is not repeated beside the dialog. I keep this apart from the first test so that a break in the dialog path is reported under its own name.

I write the titles and the body as literals instead of comparing with the constants in `Updater`. A comparison with the constant would pass after any accidental rewording, while the literal pins what the user reads. The opening comment also gains a sentence, because it speaks of recording fakes, and a reader should know that the update checks do make HTTP requests, though only to this machine. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * settings, the settings file or the fakes, and the tests then compare what arrived there with
  * what the page shows. Clicks are delivered as messages, so the queue is flushed before results
  * are read. The settings object and its file would outlive a single test, so the fixture empties
- * the properties before and after each one and deletes the file at the end.
+ * the properties before and after each one and deletes the file at the end. The update checks do
+ * go out over HTTP, but to this machine: to a server in the test process, or to an address where
+ * nothing listens.
  */
 #include "controller/AppActions.h"
 #include "controller/RecordingFakes.h"
@@ -83,6 +85,9 @@
     {
         // Made by a test that wants one; it outlives the controller's requests.
         std::optional<test::StoreTestServer> softwareSite;
+        // Set through lookForUpdatesAt. The variable gets its old value back with the fixture, when
+        // the controller and its requests are gone.
+        std::optional<test::ScopedEnvironmentVariable> siteAddress;
         // Declared ahead of the controller, which is handed a pointer to it. Members are destroyed
         // in reverse order, so the recorder is still there when the controller goes.
         OnlineRecorder online;
@@ -120,6 +125,24 @@
 
         GeneralSettingsView& general() { return selector->generalPage; }
         LayoutState& layout() { return *controller->getModel().getLayoutState(); }
+
+        // Sends the next update checks to this address; a test may call it again to move the site.
+        void lookForUpdatesAt (const juce::String& address)
+        {
+            // The old value goes back first. Otherwise the new object would take the address of
+            // the call before for the original one and leave it behind for later tests.
+            siteAddress.reset();
+            siteAddress.emplace ("VEXA_SOFTWARE_SITE", address);
+        }
+
+        // Runs the message loop until no update check is under way; false when that takes too long.
+        // A check that has already ended is fine.
+        bool waitForUpdateCheck()
+        {
+            auto& updater = controller->getWindowCommands().getUpdater();
+            return test::runMessageLoopUntil ([&updater]
+                                              { return ! updater.isChecking(); });
+        }
     };
 } // namespace
 
@@ -223,8 +246,7 @@
 TEST_F (SettingsPages, CheckNowAsksTheSiteAndSaysUpToDateOrShowsTheUpdateDialog)
 {
     auto& server = softwareSite.emplace();
-    // Set before the first check, and put back when the test's scope ends.
-    const test::ScopedEnvironmentVariable site ("VEXA_SOFTWARE_SITE", server.baseUrl());
+    lookForUpdatesAt (server.baseUrl());
     auto& updater = controller->getWindowCommands().getUpdater();
     // The check must still be running straight after the click, which shows that the click didn't
     // wait for the reply. The loop is then run until the updater is done. The result is handed
@@ -234,8 +256,7 @@
     {
         click (general().checkNowButton);
         EXPECT_TRUE (updater.isChecking()) << "the site is read off the message thread";
-        return test::runMessageLoopUntil ([&updater]
-                                          { return ! updater.isChecking(); });
+        return waitForUpdateCheck();
     };
 
     // The site offers the very version that is running, so the check ends in a message and no
@@ -263,6 +284,54 @@
 
     click (general().autoUpdateToggle);
     EXPECT_FALSE (updater.isChecking()) << "the automatic-check switch only stores the choice";
+}
+
+TEST_F (SettingsPages, CheckNowSaysEveryTimeThatTheSiteCannotBeReachedUntilItAnswers)
+{
+    lookForUpdatesAt (test::StoreTestServer::refusedUrl());
+    for (int shown = 1; shown <= 2; ++shown)
+    {
+        // Nothing is said here about a check still running after the click: a refused connection
+        // can fail so fast that the check is over by then.
+        click (general().checkNowButton);
+        ASSERT_TRUE (waitForUpdateCheck());
+        EXPECT_EQ (services.overlay.shows, shown);
+        EXPECT_EQ (services.overlay.getTitle(), "Could not check for updates");
+        EXPECT_EQ (services.overlay.body,
+                   "The update site could not be reached. Please check your internet connection and try again.");
+        EXPECT_TRUE (services.shownComponents.empty());
+    }
+
+    // Started only now, so that it can't be given the port that had to refuse.
+    auto& server = softwareSite.emplace();
+    server.setReply ("/tonalith/vexa.version", Updater::currentVersionText);
+    lookForUpdatesAt (server.baseUrl());
+    click (general().checkNowButton);
+    ASSERT_TRUE (waitForUpdateCheck());
+    EXPECT_EQ (services.overlay.shows, 3);
+    EXPECT_EQ (services.overlay.getTitle(), "Already up to date");
+    EXPECT_TRUE (services.shownComponents.empty());
+}
+
+TEST_F (SettingsPages, CheckNowStillOffersANewVersionAfterACheckThatFailed)
+{
+    lookForUpdatesAt (test::StoreTestServer::refusedUrl());
+    click (general().checkNowButton);
+    ASSERT_TRUE (waitForUpdateCheck());
+    ASSERT_EQ (services.overlay.shows, 1);
+
+    auto& server = softwareSite.emplace();
+    server.setReply ("/tonalith/vexa.version", "1.6.0");
+    server.setReply ("/tonalith/releasenotes.php", "Faster scans");
+    lookForUpdatesAt (server.baseUrl());
+    click (general().checkNowButton);
+    ASSERT_TRUE (waitForUpdateCheck());
+    EXPECT_EQ (services.overlay.shows, 1) << "the failure is not told again beside the dialog";
+    ASSERT_EQ (services.shownComponents.size(), 1u);
+    EXPECT_EQ (services.shownComponents[0].title, "An update is available!");
+    auto* dialog = dynamic_cast<UpdateContent*> (services.shownComponents[0].content);
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_EQ (dialog->getTitle().getText(), "Version 1.6.0 is available for download.");
 }
 
 TEST_F (SettingsPages, EditShortcutsReusesItsEditorUntilTheKeyMapChanges)
